Saved logfonts should mean the same thing on every machine. Today the integers stored for the byte fields of a record, such as lfItalic and lfCharSet, depend on the byte order of the machine that saves them, although the format is meant to be little-endian. A project saved on a little-endian machine therefore loads wrong font attributes on a big-endian one, and the other way round. Make saving and loading use the little-endian words on big-endian machines too. Little-endian machines must keep their present results. Projects already saved on a big-endian machine will have their byte fields read differently afterwards.

The comment above word_at promises that words are stored little-endian whatever the machine, but the function does not keep that promise. It copies four bytes of the record into a std::int32_t with memcpy, and set_word does the same in the other direction. The value of such an integer depends on the byte order of the processor. The promise holds on a little-endian machine only because the native order happens to be the wanted one.

The fault is limited to words that start at a byte field. For lfHeight the four bytes are one native integer, so memcpy gives its true value on any machine: a height of -16 is handed to add_property as -16 everywhere. A word that starts at lfItalic is made of four separate fields, and there the byte order decides which field ends up in the low byte. The words near the end of the byte fields also reach into lfFaceName, whose 16-bit units have a byte order of their own.

Take a record with lfItalic 1, lfUnderline 2, lfStrikeOut 3 and lfCharSet 4. On a little-endian machine the present word_at gives 0x04030201 for lfItalic, which is 67305985. On a big-endian machine it gives 0x01020304, which is 16909060. If the big-endian machine reads 67305985 from a project, set_word writes the bytes 4, 3, 2, 1, so lfItalic receives the charset value. With the new lines both machines store 67305985, and both write 1, 2, 3, 4 when they read it back.

Assembling the word with shifts is necessary, but it is not enough by itself. Shifts over the raw bytes of a big-endian record would fix the byte fields and break lfHeight, because its most significant byte comes first there. I therefore first bring the whole record into little-endian order with in_stored_order, and let word_at and set_word work on that form. The function reverses the four bytes of each number in front of lfItalic and the two bytes of each unit of lfFaceName, and leaves the byte fields between them alone. Applying it twice restores the record, so the same function serves both directions.

The alternative is to give each key a width and treat integers and bytes separately. That would still need a special case for the words that run into the face name, and it would spread the layout over more code. Swapping the record once keeps the loops in save_logfont and read_logfont almost as they are. I determine the byte order with a small memcpy probe instead of std::endian, because std::endian needs C++20 and I do not want to raise the language version for this. The only new header is <algorithm>, for std::reverse.

Missing keys need care in read_logfont. The header says that a missing key leaves its field, except that the face name becomes empty and a byte field then holds what the word of the field ahead brought along. So I convert the caller's record first, overwrite words in the converted copy, and assign it back after the loop. If the lfHeight key is missing, its bytes are swapped twice and the old height survives. If the lfUnderline key is missing, the field still gets the second byte of the lfItalic word. The face name is set after the record is assigned back, so set_face_name still has the last word on that field.

On a little-endian machine in_stored_order returns its argument unchanged, and the shifts give the same integer as memcpy did, so existing projects from such machines load and save as before. The price is paid by projects that a big-endian build has already saved: their byte fields now come back in a different order. I accept that, because those files already contradict the documented format.

A test should pin the literal integer 67305985 for the lfItalic key of the record above, since a round trip alone also passes with the wrong byte order. It should also check that a negative height survives, and that a missing lfHeight key keeps the old value. These checks hold on a little-endian machine already, so the new branch is only exercised when the same tests run on a big-endian target or under emulation.

@@ -1,5 +1,6 @@
 #include "fonts/font_keys.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -39,22 +40,42 @@
 constexpr const char* face_suffix = "lfFaceName";
 constexpr const char* file_suffix = "FontFileName";
 
-// Words are stored little-endian whatever the machine, as the record lies in memory on the systems that define it.
-std::int32_t word_at(const LOGFONTW& record, std::size_t offset) {
-    std::int32_t word;
-    std::memcpy(&word, reinterpret_cast<const unsigned char*>(&record) + offset, sizeof word);
-    return word;
+// The record with its numbers in little-endian order whatever the machine, as it lies in memory on the systems that
+// define it. Applied to its own result it gives the record back.
+LOGFONTW in_stored_order(LOGFONTW record) {
+    const std::uint16_t one = 1;
+    unsigned char first_byte;
+    std::memcpy(&first_byte, &one, sizeof first_byte);
+    if (first_byte == 1) return record;
+
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(&record);
+    const auto reverse_each = [bytes](std::size_t begin, std::size_t end, std::size_t width) {
+        for (; begin < end; begin += width) std::reverse(bytes + begin, bytes + begin + width);
+    };
+    reverse_each(offsetof(LOGFONTW, lfHeight), offsetof(LOGFONTW, lfItalic), sizeof(record.lfHeight));
+    reverse_each(offsetof(LOGFONTW, lfFaceName), sizeof(LOGFONTW), sizeof(record.lfFaceName[0]));
+    return record;
 }
 
-void set_word(LOGFONTW& record, std::size_t offset, std::int32_t word) {
-    std::memcpy(reinterpret_cast<unsigned char*>(&record) + offset, &word, sizeof word);
+// Both take a record in stored order; the word itself is a plain number of this machine.
+std::int32_t word_at(const LOGFONTW& stored, std::size_t offset) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&stored) + offset;
+    std::uint32_t word = 0;
+    for (int i = 0; i < 4; ++i) word |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    return static_cast<std::int32_t>(word);
+}
+
+void set_word(LOGFONTW& stored, std::size_t offset, std::int32_t word) {
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(&stored) + offset;
+    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(static_cast<std::uint32_t>(word) >> (8 * i));
 }
 
 }  // namespace
 
 void save_logfont(pack_node* node, int slot, const LOGFONTW& record, const tstringW& file_name) {
+    const LOGFONTW stored = in_stored_order(record);
     for (const WordKey& key : word_keys) {
-        std::int32_t word = word_at(record, key.offset);
+        std::int32_t word = word_at(stored, key.offset);
         node->add_property(key_of(slot, key.suffix).c_str(), PAK_INT, &word);
     }
     node->add_string_property(key_of(slot, face_suffix).c_str(), face_name(record));
@@ -62,10 +83,12 @@
 }
 
 void read_logfont(pack_node* node, int slot, LOGFONTW& record, tstringW& file_name) {
+    LOGFONTW stored = in_stored_order(record);
     for (const WordKey& key : word_keys) {
         std::int32_t word = 0;
-        if (node->get_property(key_of(slot, key.suffix).c_str(), PAK_INT, &word)) set_word(record, key.offset, word);
+        if (node->get_property(key_of(slot, key.suffix).c_str(), PAK_INT, &word)) set_word(stored, key.offset, word);
     }
+    record = in_stored_order(stored);
     tstringW face;
     node->get_string_property(key_of(slot, face_suffix).c_str(), face);
     set_face_name(record, face);
